In the dispatcher fuzz target, the code that builds a mode 3 management payload sits inside one_frame and tests several times whether the content is empty. This hides the payload layout among the steps that turn input into a frame. Make the layout readable in one place, with the empty case decided once. The same fuzz input must still produce the same frame, so existing seeds keep their meaning.

For modes 1 to 3, one_frame needs a plaintext that it cuts to kFrameBufSize - 16 bytes and encrypts. In modes 1 and 2 that plaintext is simply the content. In mode 3 it is a management payload: two zero bytes, the datatype, a two-byte little-endian length, then the data. The present code declares an empty plain and fills it in one of two branches. The mode 3 branch asks content.empty() three times: for the datatype, for data_len, and before inserting the data. Those three tests express one fact, that empty content means datatype 0 and no data, but a reader has to combine them to see it.

I want the mode 3 payload built by a small function, management_plain, placed just before one_frame. It handles empty content first and returns a head of zeros. After that the content has at least one byte, so the datatype is content[0], the length is content.size() - 1, and the insert needs no condition. In one_frame, plain is then initialised by a single conditional expression that picks either management_plain(content) or the content itself. The size of the zero head comes from kManagementHead, which the engine's test header defines as 5 for the reserved bytes, the datatype and the length.

I considered keeping the code in place and appending a zero byte to empty content, which would also remove the repeated tests. However, that changes the content just to suit the arithmetic, and the layout would still sit in the middle of one_frame. Moving the mode 3 case into encrypt would be worse, because modes 1 and 2 use encrypt for plaintext that has no management head.

Two examples show that the bytes stay the same. With mode 3 and content 04 7B 7D, the present lines take datatype 4 and data_len 2 and give 00 00 04 02 00 7B 7D. The new function computes the same two values and gives the same seven bytes. With empty content, the present lines give five zero bytes, because both the datatype and data_len fall back to 0 and nothing is inserted. The early return gives the same five zero bytes.

The order of the length and the cut matters. The length field describes all the data in the content, and plain.resize may shorten the payload afterwards. For content of 2000 bytes, the field holds 1999 while only 1008 bytes of plaintext remain. Such a frame has a length that overstates its data, which is useful input for the dispatcher, so management_plain must not cut anything itself and the resize stays where it is. A check of this change should compare the plaintext for empty content, for a single datatype byte, for a short document and for content beyond the cut. Replaying the existing seeds should probably exercise most of these cases as well.

@@ -140,6 +140,21 @@
     }
 };
 
+// The management payload of mode 3: 00 00, datatype, length, data. The first
+// byte of the content is the datatype and the rest the data; empty content
+// gives datatype 0 and no data. The length counts all the data, also what
+// the caller cuts off afterwards.
+Bytes management_plain(const Bytes &content)
+{
+    if (content.empty())
+        return Bytes(kManagementHead);  // all zero
+    const size_t data_len = content.size() - 1;
+    Bytes plain = {0, 0, content[0], static_cast<uint8_t>(data_len & 0xFF),
+                   static_cast<uint8_t>(data_len >> 8)};
+    plain.insert(plain.end(), content.begin() + 1, content.end());
+    return plain;
+}
+
 void one_frame(Reader *in)
 {
     uint8_t kind_flag = in->byte();
@@ -159,17 +174,7 @@
         content.resize(std::min<size_t>(content.size(), kFrameBufSize));
         body = content;
     } else {
-        Bytes plain;
-        if (mode == 3) {
-            const uint8_t datatype = content.empty() ? 0 : content[0];
-            const size_t data_len = content.empty() ? 0 : content.size() - 1;
-            plain = {0, 0, datatype, static_cast<uint8_t>(data_len & 0xFF),
-                     static_cast<uint8_t>(data_len >> 8)};
-            if (!content.empty())
-                plain.insert(plain.end(), content.begin() + 1, content.end());
-        } else {
-            plain = content;
-        }
+        Bytes plain = mode == 3 ? management_plain(content) : content;
         plain.resize(std::min<size_t>(plain.size(), kFrameBufSize - 16));
         body = encrypt(plain);
         if (mode >= 2)
